The tests of the loader's settings file look at only four secondary tables, and the one section there that changes anything sets all three limits together. A limit that lands on an unrelated table goes unnoticed, as does a key that only works beside the others. Please check every secondary table of the loader in these tests. Also cover having no settings file (on both database kinds), a section that sets just one limit, and a file rewritten after a loader has been built. Wrong limits quietly change imported data, so this should be pinned down.

The settings test builds one loader and then walks a local array of four cases: Event_map, Host, Script and VuserGroup. For each it finds the table by name, casts it to TSba_DbSecondaryTable and compares MaxRecords, DontTouchCol and DefaultStr. Only Host expects something other than the defaults, namely 3, 2 and "other". The remaining three expect 2147483647, -1 and "N\\A".

That leaves two blind spots. The first is breadth: a loader holds one object per secondary table of the catalogue, and the array names four of them. The second is combination: the only section with an effect supplies all three values, so the test cannot tell whether each key is read for itself or whether one of them depends on another being present.

Take the first blind spot with values. Suppose the loader mistakenly gave Host's limit of 3 to some secondary table outside the four. Under the present loop nothing looks at that table, so the test passes. If the check goes over loader.SecondaryTables instead, that table is expected to have 2147483647, the comparison with 3 fails, and the message carries its TableName.

Now the second one. With a section for Host that contains only DontTouchCol=1, the right result is MaxRecords 2147483647, DontTouchCol 1 and DefaultStr "N\\A". No present case has that input. An implementation that applied a section only when MaxRecords was in it would leave DontTouchCol at -1 and still satisfy the four cases. The new check expects 1 there and would expose it.

I therefore want a single description of a table's limits whose members start as the defaults, and a check that takes a loader and a map from table name to the limits that table should have. Tables missing from the map are expected to keep the defaults. The map is then a full statement of what the settings file does, and everything it does not mention is covered automatically.

Extending the existing array with more names is the obvious alternative, but it means copying catalogue names into the test and keeping them up to date, and it would still miss a table added later. Walking SecondaryTables needs no such list. It also matches the question being asked, which is whether a section affects its own table and no other.

A map keyed by name has one weakness: a misspelt name would never match a table. So the check first looks up each name in the map through FindTable and requires a TSba_DbSecondaryTable. This also retains what the present ASSERT_NE establishes, that all four named tables exist and are of the secondary class. For that reason Event_map, Script and VuserGroup stay in the map of the existing test even though their expected limits are just the defaults. I also require SecondaryTables not to be empty, because a loop over nothing would succeed without checking anything.

The defaults themselves stay written as literal values in the test. TSba_DbSecondaryTable has a DefaultMaxRecords constant, and using it would be shorter, but then a change of the constant would move the expectation along with it. The present cases spell out 2147483647, -1 and "N\\A", and I keep that independence, together with the comment that explains the two numbers.

Having no settings file deserves its own test, since it is the simplest situation and differs from having a file without a matching section. The session writes the file only when WriteLoaderSettings is called, so the test merely has to refrain from calling it. I assert that the file is absent before building the loader, so that the precondition is stated and cannot silently stop holding. This test belongs with the parameterized ones, because it needs nothing beyond an open session and so can run on kinds 0 and 2 alike.

For single keys I use three tables in one file: Event_map with MaxRecords=5, Host with DontTouchCol=1 and Script with DefaultStr=other. One loader then answers for all three keys, and the sections also act as controls for one another. Designated initializers let each expectation name just the member that its section sets. The language level allows them, since the loader headers already use std::span.

The last case is about timing. The limits are plain data members of the table, and the loader applies the settings file itself, so a built loader should not follow later changes of the file, while the next loader should see them. The test writes MaxRecords=3 for Host, builds a loader, replaces the file with MaxRecords=5 for Event_map and checks that the first loader still has 3 on Host and the default on Event_map. It then builds a second loader and expects 5 on Event_map and the default 2147483647 on Host.

The second half of that test is the more valuable one. If settings were ever kept between loaders, Host would still have 3 in the second loader and the check over all tables would report it. I put the first loader in its own scope so that it is gone before the second is built. Overlapping loaders on one database are not what this test is about, and I do not want a failure to depend on them.

I leave a few inputs alone on purpose. A section named after a fact table, an empty DefaultStr and a MaxRecords of zero all have plausible outcomes, but I have nothing firm to base an expectation on, and guessing would turn the test into a specification nobody has agreed to. The existing inputs, including the unknown table and the value that is not a number, keep their expected results.

Around the tests, the opening comment has to change, because it says that the last test alone deals with settings and on kind 0. After this, one settings test runs on both kinds and the others use kind 0. The file also needs the standard headers for the map, the strings and the file check. Nothing in the loader has to change. I expect the new checks to pass as it stands, but they still have to be run, and kind 2 needs a server for that.

@@ -3,14 +3,19 @@
  * and joins their columns to one another. Construction reads the catalogue, so tests that alter it
  * do so with SQL before they build the loader. Joins of fact columns are then already in place,
  * while those of a secondary table are made by a separate LinkSecondaryColumns call. The
- * parameterized tests run on database kinds 0 and 2; the last test uses kind 0 to show how
- * settings sections change the limits of secondary tables.
+ * parameterized tests run on database kinds 0 and 2, among them the one that shows the limits of
+ * secondary tables without a settings file. The DbLoaderSettings tests use kind 0 to show how
+ * settings sections change those limits; they check every secondary table, so that a section which
+ * reaches a table other than its own is noticed.
  */
 #include "SbaDbLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "ImportTestSession.h"
 #include "SbaLoaderMgr.h"
@@ -18,6 +23,32 @@
 
 namespace sba {
 namespace {
+
+// The limits a settings section can give a secondary table; the members start as the defaults.
+struct Limits {
+    // 2147483647 is the largest int32_t, in effect no limit, and -1 is no column index, so by
+    // default no column is exempt from DefaultStr.
+    int32_t maxRecords = 2147483647;
+    int32_t dontTouch = -1;
+    std::string defaultStr = "N\\A";
+};
+
+// Checks every secondary table of the loader: those named in expected have the limits given there,
+// all others the defaults.
+void ExpectLimitsOfAll(const TSba_DbLoader& loader, const std::map<std::string, Limits>& expected) {
+    // A name that matches no table would otherwise go unchecked.
+    for (const auto& entry : expected)
+        EXPECT_NE(dynamic_cast<TSba_DbSecondaryTable*>(loader.FindTable(entry.first)), nullptr) << entry.first;
+    EXPECT_FALSE(loader.SecondaryTables.empty());
+    for (const auto& table : loader.SecondaryTables) {
+        Limits limits;
+        const auto it = expected.find(table->TableName);
+        if (it != expected.end()) limits = it->second;
+        EXPECT_EQ(table->MaxRecords, limits.maxRecords) << table->TableName;
+        EXPECT_EQ(table->DontTouchCol, limits.dontTouch) << table->TableName;
+        EXPECT_EQ(table->DefaultStr, limits.defaultStr) << table->TableName;
+    }
+}
 
 class DbLoaderTest : public ::testing::TestWithParam<int> {
 protected:
@@ -76,6 +107,14 @@
     EXPECT_EQ(methods->GetLinkName(99), "");
 }
 
+TEST_P(DbLoaderTest, WithoutASettingsFileTheLimitsAreTheDefaults) {
+    // The session writes the file only on request.
+    ASSERT_FALSE(std::filesystem::exists(session_.DataDir() + LoaderSettingsFileName));
+    TSba_DbLoader loader(&session_.Db(), nullptr);
+    ASSERT_FALSE(loader.Fatal);
+    ExpectLimitsOfAll(loader, {});
+}
+
 // The module counts the database as remote exactly when the loader manager does.
 TEST_P(DbLoaderTest, RemoteAsTheManagerDecides) {
     // IsRemoteServer is one static hook for the whole process; it is saved here and put back at
@@ -114,6 +153,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DbLoaderTest, ::testing::Values(0, 2), test::KindName);
+
+TEST(DbLoaderSettings, ASectionMaySetOneLimitAlone) {
+    test::ImportSession session;
+    ASSERT_TRUE(session.Open(0));
+    // Each section has a different one of the three keys; the two it leaves out keep their
+    // defaults.
+    session.WriteLoaderSettings(
+        "[Event_map]\nMaxRecords=5\n"
+        "[Host]\nDontTouchCol=1\n"
+        "[Script]\nDefaultStr=other\n");
+    TSba_DbLoader loader(&session.Db(), nullptr);
+    ExpectLimitsOfAll(loader, {{"Event_map", {.maxRecords = 5}},
+                               {"Host", {.dontTouch = 1}},
+                               {"Script", {.defaultStr = "other"}}});
+}
 
 TEST(DbLoaderSettings, SectionsSetTheLimitsOfTheirTables) {
     test::ImportSession session;
@@ -126,25 +180,26 @@
         "[No_such_table]\nMaxRecords=1\n"
         "[Script]\nMaxRecords=not a number\n");
     TSba_DbLoader loader(&session.Db(), nullptr);
-    struct Case {
-        const char* table;
-        int32_t maxRecords;
-        int32_t dontTouch;
-        const char* defaultStr;
-    };
-    // 2147483647 is the largest int32_t, in effect no limit, and -1 is no column index, so by
-    // default no column is exempt from DefaultStr.
-    const Case cases[] = {{"Event_map", 2147483647, -1, "N\\A"},
-                          {"Host", 3, 2, "other"},
-                          {"Script", 2147483647, -1, "N\\A"},
-                          {"VuserGroup", 2147483647, -1, "N\\A"}};
-    for (const Case& c : cases) {
-        auto* table = dynamic_cast<TSba_DbSecondaryTable*>(loader.FindTable(c.table));
-        ASSERT_NE(table, nullptr) << c.table;
-        EXPECT_EQ(table->MaxRecords, c.maxRecords) << c.table;
-        EXPECT_EQ(table->DontTouchCol, c.dontTouch) << c.table;
-        EXPECT_EQ(table->DefaultStr, c.defaultStr) << c.table;
-    }
+    // The tables with default limits are named too, so that their existence is checked.
+    ExpectLimitsOfAll(loader, {{"Event_map", Limits()},
+                               {"Host", {3, 2, "other"}},
+                               {"Script", Limits()},
+                               {"VuserGroup", Limits()}});
+}
+
+TEST(DbLoaderSettings, EachLoaderTakesTheFileAsItIsWhenBuilt) {
+    test::ImportSession session;
+    ASSERT_TRUE(session.Open(0));
+    session.WriteLoaderSettings("[Host]\nMaxRecords=3\n");
+    {
+        TSba_DbLoader loader(&session.Db(), nullptr);
+        // The file changes under a loader that already exists, which keeps its limits.
+        session.WriteLoaderSettings("[Event_map]\nMaxRecords=5\n");
+        ExpectLimitsOfAll(loader, {{"Host", {.maxRecords = 3}}});
+    }
+    // The next loader sees the new file only: Host is back at the defaults.
+    TSba_DbLoader next(&session.Db(), nullptr);
+    ExpectLimitsOfAll(next, {{"Event_map", {.maxRecords = 5}}});
 }
 
 }  // namespace
